The information box tests never show that a full box of ten texts appears. The case for an oversized count byte checks row 18 only, so it would still pass if the box showed fewer texts than it should. Please cover a book with ten texts, with its own count and with a count just above ten, checking every inside row, and check row 19 in the existing case too.

The oversized-count case sets `offset::kInfoCount` to 200 and then looks at row 18 alone: the frame character in column 9 and the 61 blank cells from column 10. That proves no eleventh text is drawn, but says nothing about the ten texts that should still be there. A viewer that read 200 as 0, or that stopped after nine texts, would leave row 18 blank and pass. The comment there also says that rows 18 and 19 keep the frame's inside blank, yet row 19 has no check.

I need a book that really holds ten texts and a comparison of the whole inside of the box. I build the texts in the fixture with lengths from 58 down to 49, each made of its own letter from 'a' to 'j'. The lengths cover odd and even values, so rounding in the centring is exercised, and the letters make a swapped or repeated text fail. The comparison covers rows 7 to 19. It starts from 13 blank rows of 61 cells and places text i, counted from 0, in row 8 + i with (61 - n) / 2 blanks before it, where n is its length.

For example, the first text, 58 times 'a', gets one blank before it, so it starts in column 11 of row 8. The tenth, 49 times 'j', gets six blanks, so it starts in column 16 of row 17. If the viewer drew only nine texts, the present checks on row 18 would still hold, while the new comparison fails on row 17, where it expects the 'j' text and finds blanks. The row number goes into the failure message, because the same comparison runs for 13 rows.

I could write the expected column of each text by hand, but twenty such checks over two cases would be hard to read and would leave the blanks beside the texts unchecked. Comparing complete rows catches stray characters on either side as well. I keep the case with 200 and add row 19 to it, since a far too large byte is a different input from one just over the limit. The new oversized case uses `kInfoLinesMax + 1`, that is 11, the smallest count that has to be cut. An off-by-one limit would try an eleventh text on row 18, where the comparison expects blanks.

Both new cases queue no key, so `ShowInfoBox` throws `NoMoreKeys` and the box stays up for the comparison, as in the existing case. The count is changed after `StartWith`, also as that case does. `BookBuilder::Info` probably sets the count to the number of texts it receives, so the first new case should run with a count of exactly ten. Only test code is involved, and the viewer's behaviour stays as it is.

@@ -27,6 +27,22 @@
     BookBuilder b = NumberedBook(60);
     b.Info(info);
     Start(b);
+  }
+
+  // As many texts as a book can hold, each of its own letter and length: 58 'a' down to 49 'j'.
+  static std::vector<std::string> TenTexts() {
+    std::vector<std::string> info;
+    for (int i = 0; i < kInfoLinesMax; ++i)
+      info.push_back(std::string(kInfoLineMax - i, static_cast<char>('a' + i)));
+    return info;
+  }
+
+  // Checks all rows inside the frame, 7 to 19: the texts centred from row 8 on, the rest blank.
+  void ExpectInside(const std::vector<std::string>& info) {
+    std::vector<std::string> inside(13, std::string(61, ' '));
+    for (size_t i = 0; i < info.size(); ++i)
+      inside[i + 1].replace((61 - info[i].size()) / 2, info[i].size(), info[i]);
+    for (int row = 7; row <= 19; ++row) EXPECT_EQ(Cells(10, row, 61), inside[row - 7]) << row;
   }
 };
 
@@ -86,6 +102,22 @@
   EXPECT_THROW(ShowInfoBox(*v), NoMoreKeys);
   EXPECT_EQ(Cells(9, 18, 1), "\xB3");  // rows 18 and 19 keep the frame's inside blank
   EXPECT_EQ(Cells(10, 18, 61), std::string(61, ' '));
+  EXPECT_EQ(Cells(10, 19, 61), std::string(61, ' '));
+}
+
+TEST_F(InfoBoxTest, TenTextsFillRows8To17) {
+  const std::vector<std::string> info = TenTexts();
+  StartWith(info);
+  EXPECT_THROW(ShowInfoBox(*v), NoMoreKeys);
+  ExpectInside(info);
+}
+
+TEST_F(InfoBoxTest, CountJustAboveTenStillShowsAllTen) {
+  const std::vector<std::string> info = TenTexts();
+  StartWith(info);
+  image->SetByte(offset::kInfoCount, kInfoLinesMax + 1);
+  EXPECT_THROW(ShowInfoBox(*v), NoMoreKeys);
+  ExpectInside(info);
 }
 
 class MonoInfoBoxTest : public InfoBoxTest {
